The tests for the per-sign commands check less than they claim. The geometry test is named for every record and kind, yet it compares a few values of sign 2 and ignores sign 1. The specification report and the metafile export are also run for sign 2 alone among the signs in use. A wrong strip, colour class or element count elsewhere would pass unnoticed.

Compare cost, specification and geometry with the in-process results for both signs in use, covering the count and value of each kind and the y2, colour class and strips of each record. Export both metafiles too. A failure should name the sign, and the kind or record.

The geometry test sets the strictest standard in this group, because its name promises every record and kind, exactly. What it does is narrower. It computes sign 2, runs the tool once with `--sign 2`, and compares `geometryHeight`, `signArea`, the count and value of kind 16, the `y2` and first strip of record 2, and the colour class of record 61. The two array sizes are pinned at 21 and 64, but nearly all the entries inside those arrays are never read.

This matters because the output is a long, regular structure, where mistakes tend to sit in one index or one field. If the tool wrote the second strip of a record into the third position, the present lines would still pass, since they read `strips[0]` of record 2 and the length of that array. If it wrote 0 as the `y2` of record 62, the present lines would pass as well, because no statement looks at `records[61]`.

The reports have a similar gap. Cost is compared for sign 1 through the default and for sign 2 through `--sign 2`, but the specification text is compared for sign 2 alone. The metafile export, among the signs in use, also runs for sign 2 alone. The other sign has a different first row code and a different frame, so half of what the fixture prepares goes unused by these commands.

I want the per-sign comparisons to walk the signs in use instead of picking one. A constant, `kProjectSigns`, says that signs 1 and 2 are in use, and the loops run from 1 to it. That number would become a silent assumption if someone later added a third sign to the fixture, so `SetUp` asserts for all `kMaxSigns` slots that `inUse()` agrees with it. A third sign then stops the tests with the slot number until the constant is raised.

The same command line recurs in these tests: a command, the project, `--sign` and a number. A fixture method, `cliForSign`, builds it and appends any further options after the sign number. The existing metafile call already puts `--window` and `-o` there, so the tool gets its arguments in the order it gets today. The cost call without `--sign` stays as it is, because the default is exactly what that call tests.

For the reports I put the comparison in `expectReport`, which takes a finished run and the engine's text. It requires exit code 0 and prints the error stream otherwise, then compares the output with `asLines` of the text and rejects a carriage return. It also asserts that the engine's text is not empty, because two empty strings would compare equal and prove nothing. A sign in use certainly ought to have both texts.

For the geometry I considered adding more single statements to the test body, in the style of the present ones. That would leave the choice of indices to whoever writes them, which is how the present gap arose. Looping over the engine's own `EngineResults` avoids the choice: `kind(code)` runs over `kElementKinds` and `record(n)` over `kGeometryRecords`, and the JSON index is always one lower. The comparison stays exact, with no tolerance, because the JSON is meant to carry the stored values at full precision.

I limit the loops to the keys the test already reads: `count` and `value` for a kind; `y2`, `colourClass` and `strips` for a record. `GeometryRecord` also has `x1`, `y1` and `x2`, and `ElementKind` has a length and a name. The JSON probably has keys for these too, but their spelling would have to be checked against the command first, and a wrong guess would fail a correct program. The wording of the task therefore names the fields that are compared.

One property of the Qt JSON classes needs care. A missing key gives an undefined value, which `toDouble` and `toInt` read as 0, and `QJsonArray::at` past the end does the same. So if the tool left out a field of an unused record, the comparison would still pass, because the engine's value there is 0 as well. A missing field whose engine value is not 0 does fail. I accept that, since the loops are about the values and not about whether zeros are spelled out.

The comparison with the engine has a weakness of its own: both sides probably run the same computation, so a fault in the engine would appear on both and cancel out. The literal expectations are worth keeping for that reason. I parse the output for sign 2 once more and keep the sizes 21 and 64, the count 1 for kind 16, the eight strips of record 2 and the colour class 2 of record 61. The statements on the value of kind 16 and on the `y2` and first strip of record 2 go, because the loops make the same comparisons for sign 2.

I also want evidence that the two signs really exercise different data. After the loop, the geometry test requires the outputs for signs 1 and 2 to differ. Kind 16 has count 1 in sign 2, while sign 1 has no row of that code, so the two outputs cannot be equal. The metafiles get the same requirement, which matters more there, because they are not compared with an in-process result. With that requirement, an export that ignored `--sign` and drew the same sign twice would probably be caught, since the files should then match.

The metafile loop writes one file per sign, `s1.emf` and `s2.emf`, so that the second run cannot be judged by the first one's bytes. Each file goes through the checks that the single file has today: at least 108 bytes, record type 1 at the start, and the signature at offset 40. The blank slot 9 still has to end with exit code 2 and no file, and sign 21 with exit code 1; these two calls merely use the shorter form.

Take the two faults from above as inputs. With a `y2` of 0 in record 62 where the engine has another value, the present lines report success, and the new loop reports the mismatch with "record 62" under the trace of its sign. With two strips exchanged, the present lines pass as long as the first strip of record 2 is right, while the new loop names the record and both strip positions whose values differ. For a correct tool, the output equals the engine's value in each comparison.

Failure messages need the most attention, since a loop over 64 records and 8 strips is useless if it says only that two numbers differ. Each loop over signs therefore opens a `SCOPED_TRACE` with the sign number, and the expectations inside the loops add the kind, the record or the strip. The loops use `EXPECT_EQ` for single values, so one run shows all the wrong entries, and `ASSERT_EQ` for the array sizes, where going on would only add noise.

@@ -1,4 +1,5 @@
 // The report, geometry, export, price and summary commands against the same computation in process.
+// The reports and the geometry are compared for each sign in use.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,9 @@
 
 using CliOutput = support::CliRun;
 
+// Signs 1..kProjectSigns of the test project are in use; the slots after them stay blank.
+constexpr int kProjectSigns = 2;
+
 // The tool's working folder and the in-process state are loaded from the same parameters and
 // language file, so the tool's output can be compared with the engine's own results for the same
 // two-sign project.
@@ -34,6 +38,12 @@
     // Unlike the other fixtures, the working folder is passed through RunCli's options rather than
     // prepended as arguments.
     CliOutput cli(const QStringList &args) { return support::RunCli(args, {.workdir = dir.path()}); }
+
+    // A command on one sign of the project; `options` follow the sign's number.
+    CliOutput cliForSign(const QString &command, int sign, const QStringList &options = {})
+    {
+        return cli(QStringList{command, project, QStringLiteral("--sign"), QString::number(sign)} + options);
+    }
 
     void SetUp() override
     {
@@ -67,6 +77,9 @@
         ASSERT_TRUE(WriteProjectFile(project, signs, nullptr));
         // Gives the in-process state the same signs and path as the file on disk.
         state.OpenProject(signs, project);
+        // The tests walk signs 1..kProjectSigns, so exactly these must be in use.
+        for (int k = 1; k <= kMaxSigns; ++k)
+            ASSERT_EQ(state.slot(k).inUse(), k <= kProjectSigns) << "slot " << k;
     }
 
     // Selects by the same number the tool's --sign option takes, then computes, so state.results
@@ -85,6 +98,46 @@
     return text.replace(u'\r', u'\n').toUtf8();
 }
 
+// A report command prints the engine's text with line feeds. An empty text would prove nothing.
+void expectReport(const CliOutput &run, const QString &text)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(run.out, asLines(text));
+    EXPECT_FALSE(run.out.contains('\r'));
+}
+
+// Compares the geometry command's JSON with the engine's results: the totals, then each element
+// kind and each record. Compared exactly: the JSON must carry each engine value at full precision.
+void expectGeometry(const QByteArray &json, const EngineResults &results)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    ASSERT_FALSE(root.isEmpty()) << json.toStdString();
+    EXPECT_EQ(root.value(QLatin1String("geometryHeight")).toDouble(), double(results.geometryHeight.get()));
+    EXPECT_EQ(root.value(QLatin1String("signArea")).toDouble(), double(results.signArea.get()));
+
+    const QJsonArray kinds = root.value(QLatin1String("elementKinds")).toArray();
+    ASSERT_EQ(kinds.size(), kElementKinds);
+    for (int code = 1; code <= kElementKinds; ++code) {
+        const QJsonObject kind = kinds[code - 1].toObject();
+        const ElementKind &expected = results.kind(code);
+        EXPECT_EQ(kind.value(QLatin1String("count")).toInt(), expected.count) << "kind " << code;
+        EXPECT_EQ(kind.value(QLatin1String("value")).toDouble(), double(expected.value.get())) << "kind " << code;
+    }
+
+    const QJsonArray records = root.value(QLatin1String("records")).toArray();
+    ASSERT_EQ(records.size(), kGeometryRecords);
+    for (int n = 1; n <= kGeometryRecords; ++n) {
+        const QJsonObject record = records[n - 1].toObject();
+        const GeometryRecord &expected = results.record(n);
+        EXPECT_EQ(record.value(QLatin1String("y2")).toDouble(), double(expected.y2.get())) << "record " << n;
+        EXPECT_EQ(record.value(QLatin1String("colourClass")).toInt(), int(expected.colourClass)) << "record " << n;
+        const QJsonArray strips = record.value(QLatin1String("strips")).toArray();
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(strips.at(k).toDouble(), double(expected.strips[k].get())) << "record " << n << ", strip " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(ReportsTest, ReportsAreTheEngineTextsWithLineFeeds)
@@ -96,40 +149,42 @@
     EXPECT_EQ(cost.out, asLines(state.results.CostText));
     EXPECT_FALSE(cost.out.contains('\r'));
 
-    // Sign 2 is computed with its own marks and lower marks.
-    computeInProcess(2);
-    const CliOutput spec = cli({QStringLiteral("spec"), project, QStringLiteral("--sign"), QStringLiteral("2")});
-    ASSERT_EQ(spec.exitCode, 0);
-    EXPECT_EQ(spec.out, asLines(state.results.SpecificationText));
-    EXPECT_EQ(cli({QStringLiteral("cost"), project, QStringLiteral("--sign"), QStringLiteral("2")}).out,
-              asLines(state.results.CostText));
+    // Each sign is computed with its own marks and lower marks.
+    for (int sign = 1; sign <= kProjectSigns; ++sign) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        computeInProcess(sign);
+        expectReport(cliForSign(QStringLiteral("cost"), sign), state.results.CostText);
+        expectReport(cliForSign(QStringLiteral("spec"), sign), state.results.SpecificationText);
+    }
 
     // A slot not in use is computed all the same.
-    EXPECT_EQ(cli({QStringLiteral("cost"), project, QStringLiteral("--sign"), QStringLiteral("5")}).exitCode, 0);
+    EXPECT_EQ(cliForSign(QStringLiteral("cost"), 5).exitCode, 0);
 }
 
 TEST_F(ReportsTest, GeometryHoldsEveryRecordAndKindExactly)
 {
-    computeInProcess(2);
-    const CliOutput g = cli({QStringLiteral("geometry"), project, QStringLiteral("--sign"), QStringLiteral("2")});
-    ASSERT_EQ(g.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(g.out).object();
-    ASSERT_FALSE(root.isEmpty()) << g.out.toStdString();
-    // Compared exactly: the JSON must carry each engine value at full precision.
-    EXPECT_EQ(root.value(QLatin1String("geometryHeight")).toDouble(), double(state.results.geometryHeight.get()));
-    EXPECT_EQ(root.value(QLatin1String("signArea")).toDouble(), double(state.results.signArea.get()));
+    QList<QByteArray> outputs;
+    for (int sign = 1; sign <= kProjectSigns; ++sign) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        computeInProcess(sign);
+        const CliOutput g = cliForSign(QStringLiteral("geometry"), sign);
+        ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+        expectGeometry(g.out, state.results);
+        outputs.append(g.out);
+    }
+    // The signs have different rows, so equal outputs would mean that one sign was computed twice.
+    EXPECT_NE(outputs[0], outputs[1]);
+
+    // Fixed values of sign 2, which do not rest on the computation in process.
+    const QJsonObject root = QJsonDocument::fromJson(outputs[1]).object();
     const QJsonArray kinds = root.value(QLatin1String("elementKinds")).toArray();
     // JSON arrays count from 0, while kind() and record() take numbers from 1, so kinds[15] is
     // kind 16 and records[1] is record 2.
     ASSERT_EQ(kinds.size(), 21);
     EXPECT_EQ(kinds[15].toObject().value(QLatin1String("count")).toInt(), 1);
-    EXPECT_EQ(kinds[15].toObject().value(QLatin1String("value")).toDouble(), double(state.results.kind(16).value.get()));
     const QJsonArray records = root.value(QLatin1String("records")).toArray();
     ASSERT_EQ(records.size(), 64);
-    const QJsonObject row2 = records[1].toObject();
-    EXPECT_EQ(row2.value(QLatin1String("y2")).toDouble(), double(state.results.record(2).y2.get()));
-    EXPECT_EQ(row2.value(QLatin1String("strips")).toArray().size(), 8);
-    EXPECT_EQ(row2.value(QLatin1String("strips")).toArray()[0].toDouble(), double(state.results.record(2).strips[0].get()));
+    EXPECT_EQ(records[1].toObject().value(QLatin1String("strips")).toArray().size(), 8);
     EXPECT_EQ(records[60].toObject().value(QLatin1String("colourClass")).toInt(), 2);
 }
 
@@ -142,29 +197,36 @@
     // HPGL commands each end in ";\r\n": initialise, default line type, select pen 1, then pen up.
     EXPECT_TRUE(hpgl.startsWith("IN;\r\nLT;\r\nSP1;\r\nPU"));
 
-    const QString emf = dir.filePath(QStringLiteral("s.emf"));
-    r = cli({QStringLiteral("emf"), project, QStringLiteral("--sign"), QStringLiteral("2"), QStringLiteral("--window"),
-             QStringLiteral("1024x768"), QStringLiteral("-o"), emf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray meta = fixtures::ReadBytes(emf);
-    // Checks that the file is long enough for the header fields read below.
-    ASSERT_GE(meta.size(), 108);
-    // An EMF starts with record type 1, the header, in little-endian form, and holds the signature
-    // " EMF" at byte offset 40.
-    EXPECT_EQ(meta.mid(0, 4), QByteArray("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(meta.mid(40, 4), " EMF");
+    QList<QByteArray> metafiles;
+    for (int sign = 1; sign <= kProjectSigns; ++sign) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        const QString emf = dir.filePath(QStringLiteral("s%1.emf").arg(sign));
+        r = cliForSign(QStringLiteral("emf"), sign,
+                       {QStringLiteral("--window"), QStringLiteral("1024x768"), QStringLiteral("-o"), emf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray meta = fixtures::ReadBytes(emf);
+        // Checks that the file is long enough for the header fields read below.
+        ASSERT_GE(meta.size(), 108);
+        // An EMF starts with record type 1, the header, in little-endian form, and holds the
+        // signature " EMF" at byte offset 40.
+        EXPECT_EQ(meta.mid(0, 4), QByteArray("\x01\x00\x00\x00", 4));
+        EXPECT_EQ(meta.mid(40, 4), " EMF");
+        metafiles.append(meta);
+    }
+    // Different rows make different drawings.
+    EXPECT_NE(metafiles[0], metafiles[1]);
 
     // An empty slot has no rows: no metafile, and an error, not a success.
     const QString none = dir.filePath(QStringLiteral("none.emf"));
     // Slot 9 is blank and has no rows, so the export fails with 2 and no file appears.
-    r = cli({QStringLiteral("emf"), project, QStringLiteral("--sign"), QStringLiteral("9"), QStringLiteral("-o"), none});
+    r = cliForSign(QStringLiteral("emf"), 9, {QStringLiteral("-o"), none});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(QFile::exists(none));
     // Each of these is a usage error with exit 1: no -o, a scale of 0, and sign 21, which is
     // outside the slot range.
     EXPECT_EQ(cli({QStringLiteral("plt"), project}).exitCode, 1); // no -o
     EXPECT_EQ(cli({QStringLiteral("plt"), project, QStringLiteral("--scale"), QStringLiteral("0"), QStringLiteral("-o"), plt}).exitCode, 1);
-    EXPECT_EQ(cli({QStringLiteral("cost"), project, QStringLiteral("--sign"), QStringLiteral("21")}).exitCode, 1);
+    EXPECT_EQ(cliForSign(QStringLiteral("cost"), 21).exitCode, 1);
 }
 
 TEST_F(ReportsTest, PricesInWindowOrderAtAPercentage)
